Typing a letter after a dead key makes ComposeDeadKey build a decomposed string and run Windows Unicode normalization on it, just to get a character that is already fixed by the dead key and the base. The first such letter also has to find NormalizeString, and may load normaliz.dll. This work happens while the user is typing. Listed bases should compose without any system call, with the same characters as now. Spaces and unlisted bases must behave as they do today. Composition should also work where NormalizeString is unavailable; today the plain base comes back there.

ComposeDeadKey runs on the typing path: TypingEngine.cpp passes it the pending dead character and the character just typed, and uses the return value as the typed character. For a base that the row lists, the function copies the base and the row's combining marks into a four-element buffer, measures it with wcslen, and calls NormalizeString through a cached pointer to get one character back. That is a general Unicode algorithm run on two or three characters, and its answer is always the same for the same pair.

The first composition costs more than later ones. Normalizer() initializes a function-local static, which looks up NormalizeString in kernel32.dll and, if it is not there, loads normaliz.dll and looks again. Loading a DLL in the middle of a keystroke is a poor place for that work. Later calls skip the lookup, but they still pass the static's initialization check and still pay for the normalization itself. I have no timings, so I base the case on the work the code does, not on a measured delay.

The input set is small and closed. kRows has fourteen dead keys, and each one spells out its bases, so every character that normalization can produce here is known when the program is built. I therefore store the result next to the base: each row keeps its bases string and gains a composed string in the same order. The wcschr call that already decides whether a base is listed also gives its position, and that position is the index into composed. A hit then costs one scan of a short string and one array read.

I considered keeping NormalizeString and remembering its results at run time. That would leave the marks, the DLL lookup and the first-use cost in place, and it would add mutable state to what is otherwise a constant table. Filling everything at startup would only move the cost and would normalize pairs that the user may never type. Constant data needs no initialization order and no synchronization, and it lets the normalizer code go away entirely, along with the windows.h include that it needed.

Take dead 0x005E with base 'a'. At present the buffer holds 'a', 0x0302, 0, 0, wcslen returns 2, and normalization composes the pair to U+00E2 with a returned length of 1, so U+00E2 is the result. With the new table, wcschr finds 'a' at index 6 of the bases string, after the six capitals A, E, G, I, O and U, and composed[6] is 0x00E2. The character is the same, and no system function is involved.

The two-mark row deserves its own check. For dead 0x0385 and base 0x03C5, the present code builds 0x03C5, 0x0308, 0x0301 and normalizes three characters to U+03B0. In the new row 0x03C5 is at index 1, and composed[1] is 0x03B0. The number of marks no longer matters to the function, because the table holds only the finished character. That is why the marks field can go without a replacement.

The Turkish letters need care, because today the function replaces 0x0130 with 'I' and 0x0131 with 'i' before it normalizes. Without that substitution, the composed string has to express the same rule, so in the four rows that list those letters the last two entries repeat the results for I and i. Under 0x0060, for instance, they are 0x00CC and 0x00EC. The comment above the table about these two letters therefore remains true, and the special case disappears from the function body.

The other paths keep their order and their results. A space still returns the dead character before the list is searched. A zero base must still be tested before wcschr, because wcschr would otherwise match the terminator, and its index would read the terminator of composed. Here that read would also give zero, but I keep the explicit test so that the function does not depend on that coincidence. A base outside the row's list still comes back as typed, so dead 0x007E followed by 'x' gives 'x' both before and after.

One result does change. If neither DLL exports NormalizeString, Normalizer() returns null and a listed base comes back without its accent; likewise, a failed call falls back to the base. With stored results there is nothing to look up and nothing to fail, so those cases now give the accented character. That matches what the header promises for a base in the accent's row, so I regard it as an improvement, but it is a visible difference on such a system.

The price is two parallel strings that a person must keep in step. The compiler does not check that they have equal length, so the comment on DeadRow states the rule. A useful test lists every base in every row with its expected character as a literal, including the final entry of each row, where a missing or extra character would show up. It should also pin a space, a zero base and an unlisted base. The existing engine test compares its result with ComposeDeadKey itself, so on its own it would probably not notice a wrong table entry.

@@ -1,63 +1,51 @@
 /*
  * Maps a dead key and the next typed character to one precomposed character. Each table row names
- * a dead key's spacing character, the combining marks it adds and the base letters it combines
- * with. A listed base is followed by the marks and composed by the system's NormalizeString, which
- * is looked up once and cached.
+ * a dead key's spacing character, the base letters it combines with and the precomposed result for
+ * each of them, so composing a key press is a table lookup without a system call.
  */
 #include "app/typing/DeadKeys.h"
 
-#include <windows.h>
 #include <cwchar>
 
 namespace {
 
-// One dead key: up to two combining marks (the third slot ends them) and a zero-terminated list of
-// the bases that have a precomposed form with those marks.
+// One dead key: the bases that have a precomposed form with its accent, and those forms. Both
+// strings must have the same length and order: composed[i] is the result for bases[i].
 struct DeadRow
 {
     wchar_t dead;
-    wchar_t marks[3]; // combining marks, zero-terminated
     const wchar_t* bases;
+    const wchar_t* composed;
 };
 
 // Turkish dotted capital I (U+0130) and dotless i (U+0131) are listed where they combine as
 // I and i do.
 const DeadRow kRows[] = {
-    {0x0385, {0x0308, 0x0301, 0}, L"\x03B9\x03C5"},
+    {0x0385, L"\x03B9\x03C5", L"\x0390\x03B0"},
     {0x0384,
-     {0x0301, 0, 0},
-     L"\x0391\x0395\x0397\x0399\x039F\x03A5\x03A9\x03B1\x03B5\x03B7\x03B9\x03BF\x03C5\x03C9"},
-    {0x005E, {0x0302, 0, 0}, L"AEGIOUaegiou\x0130\x0131"},
-    {0x0060, {0x0300, 0, 0}, L"AEIOUaeiou\x0130\x0131"},
-    {0x007E, {0x0303, 0, 0}, L"ANOano"},
-    {0x02C7, {0x030C, 0, 0}, L"CDELNRSTZcdelnrstz"},
-    {0x00A8, {0x0308, 0, 0}, L"AEIOUaeiouy\x0399\x03A5\x03B9\x03C5\x0130\x0131"},
-    {0x02D8, {0x0306, 0, 0}, L"Aa"},
-    {0x00B0, {0x030A, 0, 0}, L"AUau"},
-    {0x02D9, {0x0307, 0, 0}, L"Zz"},
-    {0x02DD, {0x030B, 0, 0}, L"OUou"},
-    {0x00B8, {0x0327, 0, 0}, L"CScs"},
-    {0x02DB, {0x0328, 0, 0}, L"AEae"},
-    {0x00B4, {0x0301, 0, 0}, L"ACEILNORSUYZaceilnorsuyz\x0130\x0131"},
+     L"\x0391\x0395\x0397\x0399\x039F\x03A5\x03A9\x03B1\x03B5\x03B7\x03B9\x03BF\x03C5\x03C9",
+     L"\x0386\x0388\x0389\x038A\x038C\x038E\x038F\x03AC\x03AD\x03AE\x03AF\x03CC\x03CD\x03CE"},
+    {0x005E, L"AEGIOUaegiou\x0130\x0131",
+     L"\x00C2\x00CA\x011C\x00CE\x00D4\x00DB\x00E2\x00EA\x011D\x00EE\x00F4\x00FB\x00CE\x00EE"},
+    {0x0060, L"AEIOUaeiou\x0130\x0131",
+     L"\x00C0\x00C8\x00CC\x00D2\x00D9\x00E0\x00E8\x00EC\x00F2\x00F9\x00CC\x00EC"},
+    {0x007E, L"ANOano", L"\x00C3\x00D1\x00D5\x00E3\x00F1\x00F5"},
+    {0x02C7, L"CDELNRSTZcdelnrstz",
+     L"\x010C\x010E\x011A\x013D\x0147\x0158\x0160\x0164\x017D"
+     L"\x010D\x010F\x011B\x013E\x0148\x0159\x0161\x0165\x017E"},
+    {0x00A8, L"AEIOUaeiouy\x0399\x03A5\x03B9\x03C5\x0130\x0131",
+     L"\x00C4\x00CB\x00CF\x00D6\x00DC\x00E4\x00EB\x00EF\x00F6\x00FC\x00FF"
+     L"\x03AA\x03AB\x03CA\x03CB\x00CF\x00EF"},
+    {0x02D8, L"Aa", L"\x0102\x0103"},
+    {0x00B0, L"AUau", L"\x00C5\x016E\x00E5\x016F"},
+    {0x02D9, L"Zz", L"\x017B\x017C"},
+    {0x02DD, L"OUou", L"\x0150\x0170\x0151\x0171"},
+    {0x00B8, L"CScs", L"\x00C7\x015E\x00E7\x015F"},
+    {0x02DB, L"AEae", L"\x0104\x0118\x0105\x0119"},
+    {0x00B4, L"ACEILNORSUYZaceilnorsuyz\x0130\x0131",
+     L"\x00C1\x0106\x00C9\x00CD\x0139\x0143\x00D3\x0154\x015A\x00DA\x00DD\x0179"
+     L"\x00E1\x0107\x00E9\x00ED\x013A\x0144\x00F3\x0155\x015B\x00FA\x00FD\x017A\x00CD\x00ED"},
 };
-
-typedef int(WINAPI* NormalizeFn)(int, const wchar_t*, int, wchar_t*, int);
-
-NormalizeFn Normalizer()
-{
-    // The static's initializer runs once: kernel32 is tried first, then normaliz.dll. If neither
-    // exports the function, the result is null and every listed base comes back unchanged.
-    static NormalizeFn fn = [] {
-        FARPROC p = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "NormalizeString");
-        if (!p)
-        {
-            HMODULE normaliz = LoadLibraryW(L"normaliz.dll");
-            p = normaliz ? GetProcAddress(normaliz, "NormalizeString") : nullptr;
-        }
-        return reinterpret_cast<NormalizeFn>(reinterpret_cast<void*>(p));
-    }();
-    return fn;
-}
 
 } // namespace
 
@@ -67,26 +55,13 @@
     {
         if (row.dead != dead)
             continue;
-        // A space is checked before the base list, so it never reaches the normalizer.
+        // A space gives the spacing accent itself.
         if (base == L' ')
             return dead;
-        if (!base || !std::wcschr(row.bases, base))
-            return base;
-        // The trailing zero marks end the string, so wcslen counts only the base and the real
-        // marks. Example: dead 0x005E with base 'a' gives {'a', 0x0302, 0, 0}, length 2.
-        wchar_t decomposed[4] = {base == 0x0130   ? L'I'
-                                 : base == 0x0131 ? L'i'
-                                                  : base,
-                                 row.marks[0], row.marks[1], row.marks[2]};
-        NormalizeFn normalize = Normalizer();
-        wchar_t composed[8] = {};
-        // Form 1 asks for composition. A failure returns zero or less, which falls through to the
-        // base.
-        const int n = normalize ? normalize(1 /* NormalizationC */, decomposed,
-                                            static_cast<int>(std::wcslen(decomposed)), composed, 8)
-                                : 0;
+        // wcschr would match a zero base with the terminator, so zero is tested first.
+        const wchar_t* listed = base ? std::wcschr(row.bases, base) : nullptr;
         // The table only lists pairs with a precomposed form; anything else keeps the base.
-        return n == 1 ? composed[0] : base;
+        return listed ? row.composed[listed - row.bases] : base;
     }
     // A dead character with no row leaves the base as typed.
     return base;
